Two parts of the portfolio media code exist twice. The portfolio_media INSERT, with its eight bound values, is written out once for newly stored pictures and again for pictures restored from a backup. The import from an address and the import of a project's image each fetch a file, prepare it and word the same "is not usable" refusal. A change to the columns or to that wording has to be made twice, and the copies can drift apart. Each of the two should be stated once. Stored rows, refusal messages and the field each refusal names must stay as they are.

The portfolio_media row is written in two places. store_picture does it inside its own transaction, and replace_media_rows does it in a loop after clearing the table. Both statements name the same eight columns in the same order, and both bind format, width, height, master size and the SHA-256 of the master from a Picture in the same way. Only three values come from different sources: the id, the source address and the creation time.

That duplication matters because of how the columns are bound. The parameters are numbered ?1 to ?8 and matched by position, so adding a column or moving one means keeping a column list, a VALUES list and a chain of bind calls in step, twice. If someone updates the path for new pictures and misses the restore path, everything still compiles. The mistake then only appears when a backup is restored, either as an SQL error or as a row with a missing or wrong value.

The second repetition is in the imports. import_media_from_url and import_project_image both call fetch_image, declare an empty Picture, assign it from prepare_picture inside a try block and turn a media::ImageError into a rejected_fields refusal. The message is built from the same pieces in both functions: "the file at ", the host, " is not usable: " and the decoder's reason. The only real difference is the field name, which is url in one and image in the other.

I want one function for each of these steps. insert_media_row takes the database, the id, the picture, the source address and the creation time, and holds the only INSERT into portfolio_media. fetch_picture takes the address and the field name, and returns a picture ready to store or throws the refusal. Both are internal to this file, in the unnamed namespace, so no header has to change and the signatures that the API routes and the backup transfer code call stay the same.

insert_media_row deliberately does not open a transaction. The nested form of Database::transaction would make that harmless, but the two callers have different needs. store_picture wraps its single row in a transaction so that a failure reaches the catch block that removes the new folder. replace_media_rows is meant to run inside its caller's transaction, together with the DELETE before the loop. Leaving the transaction to the caller keeps that difference where it can be read, and the comment on the function says so.

I also considered passing a RestoredMedia to the insert function, since it already groups id, source address, creation time and picture. That would make store_picture build such an object, and copy the master and rendition bytes into it, just to insert one row. Plain parameters avoid the copy and let replace_media_rows pass m.id, m.picture, m.source_url and m.created_at directly. The creation time has to be a parameter in any case: a new picture gets iso_now(), while a restored one keeps the time from its backup.

For the imports, I could go further and fold the imported_from check and store_picture into the shared function. I prefer to stop at the prepared picture. When the address is already known, one function returns the stored answer and the other returns nothing, and after storing, one returns the JSON answer while the other drops it. Those differences belong to the two public functions. Their checks still run before any fetch, so an address that was imported before still causes no request.

Take a server that answers with plain text instead of a picture, so the decoder's reason is "the file is not a PNG, JPEG or WebP image". Today import_media_from_url refuses the url field with "the file at", the host and "is not usable:" followed by that reason, and import_project_image gives the same sentence under image. With fetch_picture the two calls pass "url" and "image", so the sentence and both field names come out the same. Only ImageError is caught, as now, so a refusal thrown by fetch_image itself passes through untouched.

For the rows, take an opaque 800 by 600 picture whose JPEG master is 120000 bytes. Both paths currently bind "jpeg", 800, 600 and 120000 to parameters 2 to 5, then the hash, the source address and the time to 6, 7 and 8. insert_media_row binds the same values to the same parameters. In store_picture the call sits inside the transaction lambda, so an exception from it still leads to remove_media_files and a rethrow. In replace_media_rows the std::erase that follows each insert still strikes the restored id from the removed list.

Since behaviour should not change, tests should pin what both callers share. One test should send an unusable file through each import and compare both the field and the full message. Another should store a picture, export it, restore it and check that all eight columns match what is expected, including a source address and a creation time that differ from the moment of the restore. That second check would catch the two adjacent string arguments, source_url and created_at, being swapped, which the compiler cannot notice.

@@ -187,6 +187,18 @@
   return {{"id", id}, {"url", media_path(id)}, {"width", width}, {"height", height}};
 }
 
+// Inserts the portfolio_media row of a picture, new or restored; bytes and sha256 are those of the master. The
+// transaction is the caller's.
+void insert_media_row(store::Database& db, const std::string& id, const Picture& picture,
+                      const std::string& source_url, const std::string& created_at) {
+  db.prepare("INSERT INTO portfolio_media (id, format, width, height, bytes, sha256, source_url, created_at) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+      .bind(1, id).bind(2, picture.format).bind(3, static_cast<std::int64_t>(picture.width))
+      .bind(4, static_cast<std::int64_t>(picture.height)).bind(5, static_cast<std::int64_t>(picture.master.size()))
+      .bind(6, sha256_hex(picture.master)).bind(7, source_url).bind(8, created_at)
+      .run();
+}
+
 json store_picture(store::Database& db, const fs::path& data_dir, const Picture& picture,
                    const std::string& source_url) {
   const std::string id = new_uuid();
@@ -194,14 +206,7 @@
   // The row goes in inside a transaction; if that throws, the new folder is removed, so no folder
   // is left without its row.
   try {
-    db.transaction([&] {
-      db.prepare("INSERT INTO portfolio_media (id, format, width, height, bytes, sha256, source_url, created_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-          .bind(1, id).bind(2, picture.format).bind(3, static_cast<std::int64_t>(picture.width))
-          .bind(4, static_cast<std::int64_t>(picture.height)).bind(5, static_cast<std::int64_t>(picture.master.size()))
-          .bind(6, sha256_hex(picture.master)).bind(7, source_url).bind(8, iso_now())
-          .run();
-    });
+    db.transaction([&] { insert_media_row(db, id, picture, source_url, iso_now()); });
   } catch (...) {
     remove_media_files(data_dir, {id});
     throw;
@@ -291,6 +296,18 @@
   }
 }
 
+// Fetches the image at `address` and makes it ready to store. A file that is not usable is refused under `field`,
+// the member of the request body that held the address.
+Picture fetch_picture(const std::string& address, const std::string& field) {
+  const std::string bytes = fetch_image(address);
+  try {
+    return prepare_picture(bytes);
+  } catch (const media::ImageError& error) {
+    // The decoder's reason, with where the file came from.
+    throw rejected_fields({{field, "the file at " + host_of(address) + " is not usable: " + error.what()}});
+  }
+}
+
 // Finds the newest row fetched from exactly this normalized address, if there is one.
 std::optional<json> imported_from(store::Database& db, const std::string& address) {
   return db.read([&]() -> std::optional<json> {
@@ -356,14 +373,7 @@
   // An address imported before returns that picture's answer without fetching, so importing the
   // same address again gives the same id.
   if (auto known = imported_from(db, *address)) return *known;
-  const std::string bytes = fetch_image(*address);
-  Picture picture;
-  try {
-    picture = prepare_picture(bytes);
-  } catch (const media::ImageError& error) {
-    // The decoder's reason, with where the file came from.
-    throw rejected_fields({{"url", "the file at " + host_of(*address) + " is not usable: " + error.what()}});
-  }
+  const Picture picture = fetch_picture(*address, "url");
   return store_picture(db, data_dir, picture, *address);
 }
 
@@ -376,13 +386,7 @@
   if (text.empty() || media_id_of_path(text)) return;
   auto address = web_address(text);
   if (!address || imported_from(db, *address)) return;  // a bad address is refused by the project's own checks
-  const std::string bytes = fetch_image(*address);
-  Picture picture;
-  try {
-    picture = prepare_picture(bytes);
-  } catch (const media::ImageError& error) {
-    throw rejected_fields({{"image", "the file at " + host_of(*address) + " is not usable: " + error.what()}});
-  }
+  const Picture picture = fetch_picture(*address, "image");
   // The answer is dropped; the row's source_url is what lets a later lookup by this address find
   // the picture.
   store_picture(db, data_dir, picture, *address);
@@ -563,13 +567,7 @@
   while (existing.step()) removed.push_back(existing.text(0));
   db.exec("DELETE FROM portfolio_media");
   for (const auto& m : media) {
-    const Picture& picture = m.picture;
-    db.prepare("INSERT INTO portfolio_media (id, format, width, height, bytes, sha256, source_url, created_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, m.id).bind(2, picture.format).bind(3, static_cast<std::int64_t>(picture.width))
-        .bind(4, static_cast<std::int64_t>(picture.height)).bind(5, static_cast<std::int64_t>(picture.master.size()))
-        .bind(6, sha256_hex(picture.master)).bind(7, m.source_url).bind(8, m.created_at)
-        .run();
+    insert_media_row(db, m.id, m.picture, m.source_url, m.created_at);
     // A restored id that existed before gets its row back and is struck from the removed list.
     std::erase(removed, m.id);
   }
